The note icon test can pass when the behaviour it describes is broken. A note missing from the language library compares equal to an empty box, and a box that appears on hover counts as the answer to a click. The first caption is read without checking that there is one.

I want the test to accept only a real, distinguishable note, shown once by the click under the printer's name. It should also cover a lock being taken off again, the greyed control becoming usable in portrait, and the icon returning with its note in landscape.

The main assertion compares `person_.boxes[0]` with `String(c.shown)`. Both sides probably depend on the same string resource, so the comparison is only as good as that resource. If a note cannot be loaded and both the lookup and the box give an empty text, the test compares nothing with nothing and succeeds. The caption has the same weakness, because the expected value is whatever `ctx()->work->printerName` holds, even an empty name.

Take the locked case, which expects `kBypassNote`, 10061. Suppose that string is missing and the program shows one box with an empty text. Today the box count is 1, the text comparison is u"" against u"", and the case passes. With the new check, the expected text is examined first, and the case stops with a message that names string 10061. When the string is present, the comparison is the same as before.

The second fault is in how the captions are read. The code asserts that `person_.boxes.size()` is 1 and then uses `person_.captions[0]`, although these are two separate vectors. With one box and no recorded caption, that index is out of bounds and the behaviour is undefined. I assert the size of both vectors before I index either of them. These checks belong together, and a later step needs them as well, so I put them in one fixture helper, `ExpectNoteBox`.

Two non-empty texts are still not enough if they are identical. The cases exist to separate the reason for greying from the lock note, and equal strings would let either note satisfy both cases. I therefore compare `String(kOrientationNote)` with `String(kBypassNote)` once, before the table. Writing the literal texts into the test would also separate them, but it would tie the test to wording that belongs to the language library.

`Click` has a problem of its own. It moves the mouse, pumps messages, and then presses and releases the button, while the count is taken only at the end. A box raised by the mouse move alone would give a count of 1 if the press added none, and today that is accepted. I check that `person_.boxes` is still empty after the move, which works because the loop clears the vector before each click. I also check the result of `GetWindowRect` and reject an empty rectangle, since otherwise the click could silently land at the zero point of `box`. I considered asserting that `WindowFromPoint` returns the icon as well. However, the page itself may handle the click on the icon's behalf, and that is a legitimate design, so I leave it out.

The table goes from unlocked to locked and ends there. A program that kept answering with the lock note after the lock was gone would not be noticed. A third row with `locked` false sets `lockNoteId` to 0 and clears the low bit of `runtimeMarks`, exactly as the first row does, so the orientation note has to come back. After the loop I check that `IconOf(portrait)` is still the same window. Without that, `EXPECT_FALSE(IsWindow(icon))` could succeed because a click had destroyed the icon, when the refresh is what should remove it.

The portrait step says in its comment that the orientation is free, but it checks only the icon. A button that lost its icon and stayed disabled would pass, so I add a check with `IsWindowEnabled`. I then set A1 and landscape again and refresh. The control should be greyed once more and should have an icon whose click shows the orientation note. I look the icon up again because the first handle is dead by then. I set the paper size again too, so that the step does not depend on what the portrait refresh left behind.

The new checks use fatal assertions inside helper functions, and such an assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more of the test follows, so that a failed click does not lead to a second, misleading failure about the number of boxes. The very last call needs no wrapper, because nothing follows it.

Every existing comparison is kept, and no program code has to change. The one assumption I take from the test's stated purpose is that hovering shows no box, since the note is meant to answer a click. If that check ever fails, it points to a real difference in behaviour, and its message says that the box came before the button.

@@ -32,11 +32,27 @@
         return child;
     return nullptr;
   }
+  // One box came up, with the note's text under the printer's name. Two empty strings
+  // would compare equal, so both expected strings have to exist first.
+  void ExpectNoteBox(std::uint16_t noteId) {
+    const std::u16string note = String(noteId);
+    const std::u16string printer(ctx()->work->printerName);
+    ASSERT_FALSE(note.empty()) << "string " << noteId << " is missing";
+    ASSERT_FALSE(printer.empty()) << "the context has no printer name";
+    ASSERT_EQ(person_.boxes.size(), 1u);
+    ASSERT_EQ(person_.captions.size(), 1u);
+    EXPECT_EQ(person_.boxes[0], note);
+    EXPECT_EQ(person_.captions[0], printer);
+  }
+  // A click in the middle of a window. The caller has cleared the earlier boxes, and the
+  // mouse at rest there brings up none: a box found afterwards is the button's doing.
   void Click(HWND window) {
     RECT box{};
-    GetWindowRect(window, &box);
+    ASSERT_TRUE(GetWindowRect(window, &box));
+    ASSERT_FALSE(IsRectEmpty(&box));
     ZuntUserMouseMove((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     Pump();
+    ASSERT_TRUE(person_.boxes.empty()) << "a box came up before the button was pressed";
     ZuntUserMouseButton(VK_LBUTTON, TRUE);
     Pump();
     ZuntUserMouseButton(VK_LBUTTON, FALSE);
@@ -50,6 +66,8 @@
   ASSERT_FALSE(IsWindowEnabled(portrait->hwnd));
   HWND icon = IconOf(portrait);
   ASSERT_NE(icon, nullptr);
+  // Were the two notes the same text, the cases below could not tell them apart.
+  ASSERT_NE(String(kOrientationNote), String(kBypassNote));
   const struct {
     const char* what;
     bool locked;
@@ -57,6 +75,7 @@
   } cases[] = {
       {"a greyed control tells why", false, kOrientationNote},
       {"a locked control shows its lock note", true, kBypassNote},
+      {"with the lock gone it tells why again", false, kOrientationNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,19 +83,32 @@
     portrait->runtimeMarks = c.locked ? portrait->runtimeMarks | 1u : portrait->runtimeMarks & ~1u;
     person_.boxes.clear();
     person_.captions.clear();
-    Click(icon);
-    ASSERT_EQ(person_.boxes.size(), 1u);
-    EXPECT_EQ(person_.boxes[0], String(c.shown));
-    EXPECT_EQ(person_.captions[0], std::u16string(ctx()->work->printerName));
+    ASSERT_NO_FATAL_FAILURE(Click(icon));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteBox(c.shown));
   }
+  // The clicks leave the icon in place, so its end below is the refresh's doing.
+  ASSERT_EQ(IconOf(portrait), icon);
   // Portrait again: the orientation is free, and its icon goes.
   portrait->lockNoteId = 0;
   portrait->runtimeMarks &= ~1u;
   ItmSetValue(ctx(), ITM_dmOrientation, kPortraitButton);
   UiRefreshPage(ctx(), page_, 1);
   Pump();
+  EXPECT_TRUE(IsWindowEnabled(portrait->hwnd));
   EXPECT_EQ(IconOf(portrait), nullptr);
   EXPECT_FALSE(IsWindow(icon));
+  // A1 in landscape once more: the control is greyed, and a new icon tells why.
+  ItmSetValue(ctx(), ITM_dmPaperSize, kPaperA1);
+  ItmSetValue(ctx(), ITM_dmOrientation, kLandscape);
+  UiRefreshPage(ctx(), page_, 1);
+  Pump();
+  ASSERT_FALSE(IsWindowEnabled(portrait->hwnd));
+  icon = IconOf(portrait);
+  ASSERT_NE(icon, nullptr);
+  person_.boxes.clear();
+  person_.captions.clear();
+  ASSERT_NO_FATAL_FAILURE(Click(icon));
+  ExpectNoteBox(kOrientationNote);
 }
 
 }  // namespace
